The append_utf8 checks only read the encoder's output back through the decoder, and never add to a string that already holds text. Pin the exact bytes for each sequence length and confirm that existing text survives, so that a failure points clearly at the encoder.

The AppendUtf8 test passes the encoder's output to decode_code_point and checks the valid flag, the value and the length. The opening comment admits the cost of this: a decoder fault can show up there too. The last check, which compares decoded.length with out.size(), also means that out holds exactly one sequence. The test therefore never covers text that was in the string beforehand, although append_utf8 takes its string by reference and its name promises to append.

Take U+20AC. An append_utf8 that cleared the string before writing E2 82 AC would still satisfy the round trip, because out would hold three bytes and decoded.length would be 3. If the string starts as "não ", which is five bytes, the correct result is those five bytes followed by E2 82 AC, eight in total. The faulty encoder would leave only three bytes, and a comparison of the whole string would fail.

I keep the round trip as it is, because it checks that the two functions agree and nothing there needs loosening. A separate test with literal bytes fits better than more checks in that loop: it never calls the decoder, so its failures concern append_utf8 alone. One code point per sequence length is enough, and I choose U+0041, U+07FF, U+20AC and U+10FFFF. Their encodings are fixed by UTF-8 itself: U+07FF, for example, is DF BF. I leave out surrogates and values above U+10FFFF, since the header requires a Unicode scalar value.

The existing text contains a two-byte "ã", so the test also shows that non-ASCII bytes ahead of the new sequence are kept. Comparing the complete string catches lost text, wrong bytes and stray trailing bytes in one check, and the code point is printed on failure. The opening comment has to change as well, because decoding is no longer the only way in which encoding is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers against byte tables with exact results. Decoding a single code point
  * comes first, because how many bytes a broken sequence uses up also decides the repaired text and
- * the count checked after it. Encoding is tested by decoding its own output, so a decoder fault
- * can show up there too. Latin-1 widening and prefix cutting are compared with literal strings.
+ * the count checked after it. Encoding is compared with literal bytes, and its output is also
+ * decoded again, where a decoder fault can show up too. Latin-1 widening and prefix cutting are
+ * compared with literal strings.
  * The tests share no state and can run in any order.
  */
 #include "base/utf8.h"
@@ -117,6 +118,22 @@
     }
 }
 
+// No decoder is involved here, so a failure points at the encoder. The string is not empty at the
+// start, because the text already in it must stay in front of the new sequence.
+TEST(AppendUtf8, AddsTheExactBytesAfterExistingText) {
+    struct Case {
+        char32_t code_point;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {U'A', "A"}, {0x7FF, "\xDF\xBF"}, {0x20AC, "\xE2\x82\xAC"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const Case& c : cases) {
+        std::string out = "não ";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "não " + c.bytes) << static_cast<uint32_t>(c.code_point);
+    }
+}
+
 TEST(Latin1ToUtf8, KeepsAsciiAndWidensTheUpperHalf) {
     EXPECT_EQ(latin1_to_utf8("plain"), "plain");
     // Each Latin-1 byte is its own code point, so E3 becomes C3 A3, and 80 becomes the control
